The bar meter misreads easily. When a sample lies above the graph's maximum, the bar runs past its own track and into whatever stands to the right, in the ordinary colour, while a curve holds the value at the maximum and marks it in the over-range colour. A high or very low peak puts the marker outside the track too. The tick labels are plain decimals even on time and memory graphs, and a small maximum prints the same number twice. Bar meters should stay inside their track, show over-range values as curves do, and label their ticks in the graph's unit without repeats.

The curve and the bar meter draw the same kind of record, but they disagree about a value above the maximum. The curve tests each pair of samples against `g->maximum`, picks `kOverRange` when either is above it, and then cuts both to the maximum. The bar computes `bw * value / g->maximum` and clamps that only to the range from 0 to `INT16_MAX`, which protects the 16-bit argument and not the layout. The colour passed to `DrawFillBox` is always `c`.

This situation is an ordinary one. A graph with `GRAPH_FIXED_RANGE` keeps the owner's maximum whatever is sampled, and one with `GRAPH_SLOW_GROWTH` raises its maximum only from the fourth sample above it. In both cases the meter is asked to show a value that its scale does not hold, and that is the moment when a reader of a diagnostics window most needs a clear picture.

Take a rectangle at x 10 with a width of 300, so that `bw` is 268, a maximum of 1000 and a newest value of 1500. Today the length is 268 * 1500 / 1000 = 402, so the bar ends at x 412, although the rectangle ends at 310. With the length limited to the track it is 268, the bar ends at 278, and it takes the over-range colour. A value of 500 gives 134 in the ordinary colour both before and after.

The peak marker has the same fault at both ends. A peak of 1500 in that example puts it 398 pixels from the left edge, far outside. A peak of 5 gives 268 * 5 / 1000 = 1, and subtracting the marker's 4 pixels places it 3 pixels left of the rectangle. I want the marker to end where its value ends, but never to start before the track. The first peak then lands at offset 264 and the second at offset 0. A peak between those extremes, say 500, stays at offset 130.

I put the length into a small helper, `BarLength`, because the bar and the marker need the same mapping with the same limits. Its upper limit is `std::max(0, bw)`, since `std::clamp` requires that its lower bound does not exceed its upper one, and a caller could pass a rectangle with a negative width. The helper divides by the maximum, so it may be called only under the existing `g->maximum != 0` test, and its comment says so.

The colour choice becomes `RangeColour`, which the curve uses as well. For the curve I pass the larger of `a` and `b`, and that exceeds the maximum exactly when one of the two does, so its colours do not change. I could write the same comparison again in the bar, but the two views disagree today because each has its own rule, and one shared rule keeps them together. The call has to stay before the two `std::min` lines, as the comment above it already explains.

I give the marker its own colour test instead of reusing the bar's. When the value has dropped back below the maximum while the held peak is still above it, the bar returns to its normal colour and the marker at the right end keeps the over-range colour. That tells the reader that the limit was passed recently. The outline around the cell stays in `c`, because it frames the graph and is not a reading.

The labels are the other half of the problem. `DisplayGraphBar` formats each tick with `DecimalUnit`, although the record carries `unit`, which the curve's scale already calls. A memory graph with a maximum of 4096 therefore has ticks at 1024, 2048, 3072 and 4096 written as plain numbers on its bar, while its curve writes such values as memory sizes. Calling `g->unit` fixes this for each format, and a decimal graph keeps its texts, because the decimal format is documented as `DecimalUnit`.

Integer division also repeats labels on a narrow range. With a maximum of 2 and 4 steps the ticks stand for 0, 1, 1 and 2, and all four are printed today. I keep every tick line, since the spacing is still useful, and leave out a label that equals the one before it. The values change in one direction only, so comparing with the previous step is enough and needs no remembered state. With a maximum of 0 the first tick gets its label and the others stay bare.

With those two changes the tick loop has its own rules, so I move it into `DrawTicks`, next to the helper that draws the curve's scale. The step count and its comment go with it, because nothing else in the meter uses them. The order of drawing inside a tick stays as it is: the black line, the white line, then the text centred by `GetStringWidth`. The centring measures the text that is printed, so wider unit texts are still centred on their tick.

One conversion deserves care. In average mode `value` comes from `GetGraphAverage`, which returns an unsigned mean, so a negative sample arrives there as a very large number. Today that already fills the bar far beyond its track. It will now be a full bar in the over-range colour. The watched values are mainly durations, byte counts and plain numbers, so I leave the averaging alone. Without average mode a negative value still gives a length of 0.

Tests should pin a value equal to the maximum, which must fill the track in the normal colour, and a value one above it, which must have the same width in the over-range colour. They should also cover a peak too small for the marker's width, a peak above the maximum with the value below it, the labels of a memory graph, and a maximum of 2 over 4 steps with three labels and four ticks. Existing expectations with decimal labels, distinct ticks and values within the range should hold unchanged, though I still have to check the current bar cases for a value above the maximum or a non-decimal format.

@@ -17,6 +17,7 @@
 constexpr int32_t kScaleWidth = 50;     // pixels right of the plot
 constexpr int32_t kCellHeight = 32;     // pixels of a bar meter's cell
 constexpr int32_t kUnitText = 64;       // bytes a unit text takes
+constexpr int32_t kPeakWidth = 4;       // pixels of a bar's peak marker
 
 int16_t S16(int64_t v)
 {
@@ -31,6 +32,20 @@
 uint32_t Opaque(const T_RGBA &c, float divisor)
 {
     return FloatsToRGB(c.r / divisor, c.g / divisor, c.b / divisor) | kBlack;
+}
+
+// The given colour, or the over-range colour for a value above the maximum; curves and bars
+// share it, so that both views of a graph mark the same values.
+uint32_t RangeColour(const T_GRAPH *g, int64_t value, uint32_t colour)
+{
+    return value > g->maximum ? kOverRange : colour;
+}
+
+// The pixels a value takes of a bar bw wide, never more than the bar has. The maximum must not
+// be 0.
+int32_t BarLength(const T_GRAPH *g, int64_t value, int32_t bw)
+{
+    return int32_t(std::clamp<int64_t>(bw * value / g->maximum, 0, std::max(0, bw)));
 }
 
 // The scale's labels at steps + 1 levels on the right of the plot.
@@ -63,6 +78,31 @@
     }
 }
 
+// The ticks of a bar meter bw wide, labelled in the graph's unit.
+void DrawTicks(T_GRAPH *g, const T_RPOS &r, int32_t bw)
+{
+    // One tick for every 64 pixels: a width of 300 gives a bar of 268 and 4 steps, with ticks at
+    // 67, 134, 201 and 268. With 0 steps the loop does not run.
+    const int32_t steps = bw / 64;
+    const int64_t maximum = g->maximum;
+    for (int32_t i = 1; i <= steps; i++) {
+        const int16_t tx = S16(r.x + bw * i / steps);
+        // A black and white pair, opaque: a zero alpha would blend the ticks away.
+        DrawLine(tx, S16(r.y + 10), tx, S16(r.y + 32), 0xFF000000u);
+        DrawLine(S16(tx + 1), S16(r.y + 10), S16(tx + 1), S16(r.y + 32), 0xFFFFFFFFu);
+        const int64_t value = maximum * i / steps;
+        // Integer steps repeat on a narrow range: 2 over 4 steps yields 0, 1, 1, 2. The tick
+        // stays, but a repeated label is left out.
+        if (i > 1 && value == maximum * (i - 1) / steps) {
+            continue;
+        }
+        char text[kUnitText];
+        const char *label = g->unit(uint32_t(value), text);
+        SetConsoleXY(S16(tx - GetStringWidth(label) / 2), r.y);
+        Print("%s", label);
+    }
+}
+
 }  // namespace
 
 void DisplayGraph(T_GRAPH *g, T_RPOS *rect, uint32_t mode)
@@ -111,7 +151,7 @@
         int64_t a = GraphEntry(ring, at), b = GraphEntry(ring, next);
         // Tested before the values are cut to the maximum; afterwards the test could no longer
         // succeed.
-        const uint32_t colour = a > g->maximum || b > g->maximum ? kOverRange : c;
+        const uint32_t colour = RangeColour(g, std::max(a, b), c);
         a = std::min<int64_t>(a, g->maximum);
         b = std::min<int64_t>(b, g->maximum);
         const int16_t xa = S16(r.x + int64_t(pw) * i / m), xb = S16(r.x + int64_t(pw) * (i + 1) / m);
@@ -138,30 +178,22 @@
     const int64_t value = (mode & GRAPH_MODE_AVERAGE) != 0 ? int64_t(GetGraphAverage(g, n)) : NewestGraphEntry(g);
     const T_RPOS r = *rect;
     const int32_t bw = r.w > 64 ? r.w - 32 : r.w;
-    // One tick for every 64 pixels: a width of 300 gives a bar of 268 and 4 steps, with ticks at
-    // 67, 134, 201 and 268. With 0 steps the loop does not run.
-    const int32_t steps = bw / 64;
     uint32_t c = Opaque(g->colour, 2.0f);
     if (active) {
         DrawRectangle(r.x, r.y, S16(bw), S16(r.h - 1), Colours().SYSTEM_BACK);
         SetConsoleColour(Colours().SYSTEM_TEXT);
-        for (int32_t i = 1; i <= steps; i++) {
-            const int16_t tx = S16(r.x + bw * i / steps);
-            // A black and white pair, opaque: a zero alpha would blend the ticks away.
-            DrawLine(tx, S16(r.y + 10), tx, S16(r.y + 32), 0xFF000000u);
-            DrawLine(S16(tx + 1), S16(r.y + 10), S16(tx + 1), S16(r.y + 32), 0xFFFFFFFFu);
-            char text[kUnitText];
-            DecimalUnit(uint32_t(int64_t(g->maximum) * i / steps), text);
-            SetConsoleXY(S16(tx - GetStringWidth(text) / 2), r.y);
-            Print("%s", text);
-        }
+        DrawTicks(g, r, bw);
         c = Opaque(g->colour, 1.0f);
     }
     if (g->maximum != 0) {
-        const int64_t length = bw * value / g->maximum;
-        DrawFillBox(r.x, S16(r.y + 16), uint16_t(std::clamp<int64_t>(length, 0, INT16_MAX)), 14, c);
+        // A fixed or slowly growing maximum can lie below the value. The bar then stops at its
+        // full width in the over-range colour and does not run into the next cell.
+        DrawFillBox(r.x, S16(r.y + 16), uint16_t(BarLength(g, value, bw)), 14, RangeColour(g, value, c));
         if (g->peak != 0) {
-            DrawFillBox(S16(r.x + int64_t(bw) * g->peak / g->maximum - 4), S16(r.y + 16), 4, 14, c);
+            // The marker ends where the peak's length does; a low peak keeps it at the left edge.
+            // Its colour is its own: it still shows a passed maximum when the value is back below.
+            const int32_t offset = std::max(0, BarLength(g, g->peak, bw) - kPeakWidth);
+            DrawFillBox(S16(r.x + offset), S16(r.y + 16), kPeakWidth, 14, RangeColour(g, g->peak, c));
         }
     }
     DrawOutLineBox(r.x, r.y, S16(r.w - 1), S16(r.h - 1), c);
